One failing check in the login window tests can take later tests down with it. When the disk-full setup of the "change not stored" test fails partway, the test returns with the database folder still shrunk, and later tests inherit that folder. A failure while the folder is read-only has the same effect. When the account change made through the login window is refused, the modal dialog stays open, so the test hangs instead of reporting the refusal. In these cases the test should fail on its own, with the folder restored and the dialog closed.

The test for a change that cannot be stored damages the database folder on purpose. It remounts it with "ro" in one row and with "size=256k" in another, and in the second row it then writes a filler file. A block after the click on Btn_OK undoes this, and its comment says that the folder is restored before any assertion. That comment is not true, because the setup itself contains assertions. QVERIFY(fill.open(QIODevice::WriteOnly)) runs when the folder has already been shrunk.

QVERIFY returns from the test function when it fails. If fill.open fails, control therefore leaves between the remount and the block that undoes it, and the folder keeps its 256k limit. The same holds for any check that fails between the remount with "ro" and that block. Each test starts from a new database in this folder, so the tests that follow would probably fail in their own setup, far from the real cause.

The second problem sits in the watcher that fills in the change dialog. It runs inside the click on Button_changInfo, which returns only when the modal dialog has ended. The watcher clicks Btn_OK and does nothing more, so it relies on the change being accepted. A refused change leaves the dialog open for correction, and then the click does not return. An unexpected modal widget has the same effect, because the watcher returns early when qobject_cast gives a null pointer.

For the folder I want the clean-up tied to scope, because a QVERIFY can leave the function at any line. A small class, FolderFault, applies the remount, remembers that it succeeded, and restores the folder in its destructor. The alternative is to save each setup result in a bool and delay every assertion until after the restoration. That works only as long as each later assertion is placed with the same care, and the present comment shows how easily this slips. Qt's qScopeGuard would also fit, but it needs a recent enough Qt 5, and I would rather not rest the test on that.

The explicit restoration after the click stays, now as fault.restore(). A destructor cannot fail a test with a useful message, whereas the result kept in restored can be checked. If restore() has succeeded, the destructor finds m_applied false and does nothing. If it has failed, the destructor tries once more and prints a warning when that fails too. The object is declared before the dialog and before the filler's QFile, so both are destroyed before its destructor runs.

One restore() serves both faults by remounting with "rw" and the size measured at construction. Giving the original size after a read-only remount sets the value the folder already has, so the two rows need no separate branches. The present disk-full branch joins QFile::remove(filler) and the remount with &&, so a filler that was never created would also prevent the resize. The new code ignores the result of remove, does the remount in any case, and then asks whether the filler still exists. The row with the unreadable database never calls apply(), so it causes no remount.

Take the disk-full row with a filler that cannot be opened. Today remount("size=256k") succeeds, fill.open returns false, QVERIFY returns, and the folder stays at 256k. With the guard, fault.apply("size=256k") sets m_applied, the same QVERIFY fails and returns, and the destructor remounts with "rw,size=" followed by the original byte count. The test still fails at the same check, but the next one starts with a folder of normal size.

For the dialog, take a change to "管理员" that the program wrongly refuses. Today Btn_OK->click() returns with the dialog visible, the watcher ends, and the outer click waits until something kills the test program. With the new lines the watcher sees dialog->isVisible() and calls reject(), so the outer click returns. The test expects exactly the notice "更改成功" at that point, so it fails there with the refusal's text in the message, which is what a reader of the log needs.

When the change is accepted, the dialog is already hidden after the click on Btn_OK, so reject() is not called and the passing path is as before. For an unexpected modal widget, sawDialog is false and modal->close() lets the click return, so QVERIFY(sawDialog) reports the problem. I prefer close() there, because the widget may not be a QDialog.

No expectation is dropped or loosened, and all rows keep their data. The new paths run only when something else is already broken, so a permanent test for them would have to fail on purpose. It is still worth checking once by hand, by making fill.open fail and by typing a wrong old password in the watcher. In both cases exactly one test should fail, and the tests after it should run normally.

@@ -67,6 +67,49 @@
                    QStringLiteral("/usr/share/vrkt7x") })
         == 0;
 }
+
+// Makes the database folder faulty for one test. The destructor undoes a fault that is still in
+// place, so a check that fails meanwhile does not hand it on to later tests.
+class FolderFault
+{
+public:
+    // filler: the file a test may write to fill the folder up; it is removed with the fault.
+    explicit FolderFault(const QString& filler)
+        : m_filler(filler)
+    {
+    }
+    ~FolderFault()
+    {
+        if (!restore())
+            qWarning("the database folder could not be restored");
+    }
+    FolderFault(const FolderFault&) = delete;
+    FolderFault& operator=(const FolderFault&) = delete;
+
+    // Remounts the folder with mode; true when the fault is in place.
+    bool apply(const char* mode)
+    {
+        m_applied = remount(mode);
+        return m_applied;
+    }
+
+    // Makes the folder writable in its original size, without the filler. True when no fault is
+    // left, also when there was none.
+    bool restore()
+    {
+        if (!m_applied)
+            return true;
+        QFile::remove(m_filler); // it may never have been created
+        const bool remounted = remount(qPrintable(QStringLiteral("rw,size=%1").arg(m_size)));
+        m_applied = !remounted || QFile::exists(m_filler);
+        return !m_applied;
+    }
+
+private:
+    const QString m_filler;
+    const qint64 m_size = QStorageInfo(QStringLiteral("/usr/share/vrkt7x")).bytesTotal();
+    bool m_applied = false;
+};
 
 using Printers = QList<QPair<QByteArray, QByteArray>>;
 
@@ -738,13 +781,18 @@
     ModalWatcher watcher([&](QWidget* modal) {
         auto* dialog = qobject_cast<ChangeInfoDlg*>(modal);
         sawDialog = dialog != nullptr;
-        if (!dialog)
+        if (!dialog) {
+            modal->close();
             return;
+        }
         typeText(dialog->ui->editNewName, newName);
         typeText(dialog->ui->editOldPwd, QStringLiteral("58203716"));
         typeText(dialog->ui->editNewPwd, QStringLiteral("n3w-pa55"));
         typeText(dialog->ui->editReNewPwd, QStringLiteral("n3w-pa55"));
         dialog->ui->Btn_OK->click();
+        // A refused change leaves the dialog open, and the click that opened it would not return.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     login.ui->Button_changInfo->click();
     QVERIFY(sawDialog);
@@ -788,8 +836,8 @@
     QFETCH(QString, reason);
     const QString dbPath = QString::fromLatin1(FpmanagerPaths::kDatabaseFile);
     const QString filler = QStringLiteral("/usr/share/vrkt7x/filler");
-    // The folder's original size, used to restore it after the disk-full case.
-    const qint64 folderSize = QStorageInfo(QStringLiteral("/usr/share/vrkt7x")).bytesTotal();
+    // Declared before the files and the dialog, so the folder is restored after they are gone.
+    FolderFault fault(filler);
     QByteArray before;
     if (how == QLatin1String("corrupt")) {
         QFile db(dbPath);
@@ -798,10 +846,10 @@
         db.write(QByteArray(64, '\x5a'));
         db.close();
     } else if (how == QLatin1String("read-only")) {
-        QVERIFY(remount("ro"));
+        QVERIFY(fault.apply("ro"));
     } else {
         // A small folder, filled up.
-        QVERIFY(remount("size=256k"));
+        QVERIFY(fault.apply("size=256k"));
         QFile fill(filler);
         QVERIFY(fill.open(QIODevice::WriteOnly));
         const QByteArray block(4096, 'f');
@@ -821,13 +869,8 @@
     typeText(dialog.ui->editNewPwd, QStringLiteral("12345678"));
     typeText(dialog.ui->editReNewPwd, QStringLiteral("12345678"));
     dialog.ui->Btn_OK->click();
-    bool restored = true;
-    // The folder is restored before any assertion, so a failing check does not leave it read-only
-    // or full for later tests.
-    if (how == QLatin1String("read-only"))
-        restored = remount("rw");
-    if (how == QLatin1String("full"))
-        restored = QFile::remove(filler) && remount(qPrintable(QStringLiteral("size=%1").arg(folderSize)));
+    // Restored here and not only by the destructor, so that a failed restoration can be checked.
+    const bool restored = fault.restore();
 
     QVERIFY(!notices.texts().contains(QStringLiteral("更改成功")));
     QVERIFY(dialog.isVisible());
